Raster_ClipLine finds the visible part of an integer line by searching the major steps it shares with the clip rectangle, evaluating the line's exact minor position again and again with 128-bit division. The work therefore grows with the size of that overlap, although where a straight line meets the edges of a rectangle follows directly from its end points. Make the cost of finding the visible run independent of line length and clip size. The results must stay exactly as they are: the same end points, in the same order, and the same false returns, for coordinates anywhere in the int range.

Raster_ClipLine views the line as a MajorLine and narrows the major steps to the ones shared by the line and the clip rectangle. It then calls FirstTrue twice. The first call finds the step where the minor position enters the rectangle, and the second finds the step where it has left again. FirstTrue is a bisection, and each probe calls PlainMinorAt, which goes through MinorAt and its Wide division.

The bisection is correct, because the minor position moves only one way along the line. It is also more work than the question needs. An overlap of 1024 steps takes up to 11 probes per search, so up to 22 evaluations per line, and an overlap close to the whole int range takes about 32 per search. All of those probes look for a crossing that a single division can give, since the rounded position is a simple function of the step.

With s counted from l.a, PlainMinorAt returns m0 plus the floor of (2 * s * dMinor + span) / (2 * span), which is its round-half-up rule written as one fraction. That value is at or above some minor position exactly when 2 * s * dMinor >= span * (2 * (border - m0) - 1), where border is that position. For a rising line, the first such s is a ceiling division by 2 * dMinor. For a falling line, I need the first s where the inequality stops holding. That condition is strict, so the answer is a floor division plus one.

Both directions can share one helper if the clip is treated as half-open in both axes, as RECT already is. A rising line enters at minorLo and leaves when it reaches the exclusive end. A falling line enters when it drops below the exclusive end and leaves when it drops below minorLo. The helper then always answers one question: at which step is the line across this border in its own direction? The current inclusive minorHi makes the two lambdas mix four comparisons, so I replace both upper limits with exclusive ends and test the major range with from >= end.

I considered estimating the crossing in double and correcting it by a step or two. That would still need the exact comparison to settle ties, and the correction loop would be harder to justify than the division itself. Keeping the bisection and merely narrowing its starting range has the same drawback. FloorDiv and Wide already exist beside MajorLine for this exact purpose, so the closed form uses them and stays in integers throughout.

Take a line from (0, 0) to (10, 4) with a clip of left 0, top 1, right 20, bottom 3. The plain minor positions for steps 0 to 7 are 0, 0, 1, 1, 2, 2, 2, 3. Today the two searches over steps 0 to 10 make four probes each and give first = 2 and past = 7. With the direct form, border 1 gives a right-hand side of 10, and 10 / 8 rounded up is 2. Border 3 gives 50, and 50 / 8 rounded up is 7. The clipped line is (2, 1) to (6, 2) either way.

The falling line from (0, 4) to (10, 0) with the same clip exercises the other branch. Entry is the first position below 3: the right-hand side is -30, 30 / 8 rounds down to 3, and adding one gives step 4. Exit is the first position below 1: 70 / 8 rounds down to 8, which gives step 9. The result is (4, 2) to (8, 1), as the searches find today. Ties are where a mistake would hide. On a line from (0, 4) to (8, 0), step 1 lies exactly halfway and rounds up to 4, so the first step below 4 is 2. The division 8 / 8 plus one gives 2, whereas a ceiling would wrongly give 1.

A line with dMinor equal to 0 has no crossing and would divide by zero, so the helper handles it first. Every step is then either across the border or not, and the helper returns from or end accordingly. That matches what FirstTrue yields for a predicate that is constant over the range. Elsewhere the raw crossing can fall well outside the overlap, so it is clamped to from and end before it is narrowed to long long. A clamped value of end means that the border is not crossed within the overlap, which is the role to + 1 plays now.

Overflow deserves a check, because the line may span the int range. The span is below 2^32 and twice the border distance stays around 2^33, so their product can exceed 64 bits and has to be formed in Wide. The exclusive major end uses l.b + 1LL in long long, so a line ending at the largest int does not wrap. The checks after the searches can stay: first >= past still means that nothing is visible, and past - 1 is still the last visible step. The end pixels still come from PlainMinorAt, so their minor coordinates keep the same rounding.

A useful test compares the result with a plain scan of PlainMinorAt over small lines and small rectangles. It should cover rising, falling, flat and steep lines with their end points in both orders, since half-step ties occur often at that size. A few lines with ends near the int limits should check the wide arithmetic and the clamping. The existing check of Raster_ClipLine's return value against its visible cases should pass unchanged, because the step range is the same for every input.

@@ -1,25 +1,30 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Raster_LineWalk.h"
 #include "Raster_Primitives.h"
 
+using raster_detail::FloorDiv;
 using raster_detail::MajorLine;
+using raster_detail::Wide;
 
 namespace {
 
-// First major step in [lo, hi] at which pred holds, for pred false then true; hi + 1
-// when it never holds.
-template <class Pred>
-long long FirstTrue(long long lo, long long hi, Pred&& pred) {
-  while (lo <= hi) {
-    const long long mid = lo + (hi - lo) / 2;
-    if (pred(static_cast<int>(mid)))
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+// First major step in [from, end) at which the plain line is across a minor border: at
+// or above it for a rising or flat line, below it for a falling one; end when no step is.
+long long FirstStepAcross(const MajorLine& l, long long border, long long from, long long end) {
+  // A flat line is on one side all the way.
+  if (l.dMinor == 0) return l.m0 >= border ? from : end;
+  // The pixel at step a + s is m0 + floor((2 * s * dMinor + span) / (2 * span)), so it is
+  // at or above the border exactly when 2 * s * dMinor >= reach.
+  const Wide reach = static_cast<Wide>(l.span) * (2 * (border - l.m0) - 1);
+  const Wide f = FloorDiv(-reach, 2 * std::llabs(l.dMinor));
+  // Rising: the smallest s that fulfils it, a division rounded up.  Falling: the smallest
+  // s that no longer does, strictly past the quotient, so a tie stays above the border.
+  const Wide s = l.dMinor > 0 ? -f : f + 1;
+  // The crossing may lie far outside the range: clamped before it is narrowed.
+  return static_cast<long long>(std::max<Wide>(from, std::min<Wide>(end, l.a + s)));
 }
 
 }  // namespace
@@ -31,21 +36,18 @@
     return *x1 >= clip->left && *x1 < clip->right && *y1 >= clip->top && *y1 < clip->bottom;
   const MajorLine l(*x1, *y1, *x2, *y2);
   const int majorLo = l.steep ? clip->top : clip->left;
-  const int majorHi = (l.steep ? clip->bottom : clip->right) - 1;
+  const int majorEnd = l.steep ? clip->bottom : clip->right;
   const long long minorLo = l.steep ? clip->left : clip->top;
-  const long long minorHi = (l.steep ? clip->right : clip->bottom) - 1;
-  const long long from = std::max(l.a, majorLo), to = std::min(l.b, majorHi);
-  if (from > to) return false;
+  const long long minorEnd = l.steep ? clip->right : clip->bottom;
+  // Half-open like the rectangle: the line's own last step is b.
+  const long long from = std::max(l.a, majorLo);
+  const long long end = std::min<long long>(l.b + 1LL, majorEnd);
+  if (from >= end) return false;
   // The minor position moves one way along the line: the visible steps are one run.
   const bool rising = l.dMinor >= 0;
-  const long long first = FirstTrue(from, to, [&](int m) {
-    const long long minor = l.PlainMinorAt(m);
-    return rising ? minor >= minorLo : minor <= minorHi;
-  });
-  const long long past = FirstTrue(from, to, [&](int m) {
-    const long long minor = l.PlainMinorAt(m);
-    return rising ? minor > minorHi : minor < minorLo;
-  });
+  // It starts across the border the line meets first and stops across the opposite one.
+  const long long first = FirstStepAcross(l, rising ? minorLo : minorEnd, from, end);
+  const long long past = FirstStepAcross(l, rising ? minorEnd : minorLo, from, end);
   if (first >= past) return false;
   const int ma = static_cast<int>(first), mb = static_cast<int>(past - 1);
   const int na = static_cast<int>(l.PlainMinorAt(ma)), nb = static_cast<int>(l.PlainMinorAt(mb));
